When reports are produced at the same time on several threads, their in-memory scratches can together exceed the limit set for the whole process. Keep the total within the limit in effect at each write, with the usual out-of-memory failure for a write that does not fit, because the limit protects the machine's memory.

For a scratch held in `memoria_`, `escribeEnDispositivo` reads `gBorradoresEnMemoria`, compares the sum with `limiteBorradoresEnMemoria()`, and only then adds `largo` in a separate statement. Each access is atomic, but the pair is not. Two threads can both pass the comparison against the same old total before either one adds its bytes. The comment there says that the process-wide total never passes the limit, and that holds only when one thread writes at a time. The counter is a `std::atomic`, so concurrent outputs are probably expected.

Take a limit of 10 MiB, a current total of 8 MiB, and two threads that each bring 1.5 MiB. Today both can compute 9.5 MiB, both continue, and the counter ends at 11 MiB. If the check and the addition are one operation, the first thread takes the total to 9.5 MiB. The second then computes 11 MiB and goes to `faltaMemoria()`, with the counter still at 9.5 MiB. A single thread gets the same answer as before: with 8 MiB counted, 2 MiB more is accepted because the comparison stays strictly greater than.

I use a `compare_exchange_weak` loop in a small helper beside the counters. When another thread changes the total, the failed exchange reloads `actual`, and the limit check runs again on the fresh value. Adding first and subtracting on failure would be shorter, but the counter would briefly include bytes that are about to be refused, and a smaller write that really fits could be rejected in that moment. A mutex would also work, but the counter is already atomic and needs no second mechanism.

The helper leaves the counter untouched when it returns false, so `enMemoria_` must grow only after a successful reservation, which the existing order already ensures. The limit is read once per reservation, so lowering it later affects only later writes. A test should start several threads writing to in-memory scratches under a low limit, and check that the sizes accepted never add up to more than that limit. It should also check that a write landing exactly on the limit is still accepted.

@@ -93,6 +93,17 @@
 // Bytes of scratch kept in memory by every output of the process.
 std::atomic<qint64> gBorradoresEnMemoria{0};
 std::atomic<qint64> gLimiteBorradores{0};   // 0: a quarter of the machine's memory
+
+// Counts `largo` more bytes in memory if they fit within the limit; false, with the count
+// untouched, when they do not. The check is made again whenever another thread changed the count.
+bool reservaEnMemoria(qint64 largo) {
+    const qint64 limite = limiteBorradoresEnMemoria();
+    qint64 actual = gBorradoresEnMemoria;
+    do {
+        if (actual + largo > limite) return false;
+    } while (!gBorradoresEnMemoria.compare_exchange_weak(actual, actual + largo));
+    return true;
+}
 
 // Physical pages times page size over four, so 4,194,304 pages of 4096 bytes (16 GiB) give 4 GiB;
 // 1 GiB when sysconf cannot tell.
@@ -132,10 +143,9 @@
 
 bool Borrador::escribeEnDispositivo(const char* datos, qint64 largo) {
     if (dispositivo_ == &memoria_) {
-        // Checked before counting and writing, so the process-wide total never passes the limit;
-        // faltaMemoria throws instead.
-        if (gBorradoresEnMemoria + largo > limiteBorradoresEnMemoria()) faltaMemoria();
-        gBorradoresEnMemoria += largo;
+        // Checked and counted in one step, before writing, so that outputs on other threads cannot
+        // take the process-wide total past the limit in between; faltaMemoria throws instead.
+        if (!reservaEnMemoria(largo)) faltaMemoria();
         enMemoria_ += largo;
     }
     errno = 0;
